The AnswerKey scoring tests say that patterns are not tried when an unanswered answer meets a no-check letter, but the score helper gives no way to observe which patterns are compared. Make that observable, and check it for an unanswered answer and an answered one.

The score helper passes TestePoint a comparison callback that goes through the candidate's entries and returns true or false. A test gets back the state, bravo and the letter, but no trace of which candidates reached the callback. The comment above the call claims that patterns are not tried when an unanswered answer meets a no-check letter, and those three outputs cannot prove it.

Take a key with pattern A expecting 1=a, no-check letter N and pattern B expecting 1=b. An unanswered call with the answer 1=a should give N. A TestePoint that compared A first and then discarded the match would give N as well, so the present helper cannot tell the two apart. This matters because a comparison callback may throw a RuntimeError, for instance for a target that names nothing, and that would turn a valid no-check result into a scoring failure.

I give score an optional trailing pointer to a QStringList, and the callback appends the candidate's sLettreReponse before it looks at any entry. Recording first means that a pattern that fails to match is listed too. With the null default, existing calls compile and behave as before. A plain counter would be smaller, but letters also show the order. Writing a separate callback in the new test would duplicate the matching rule that score already holds.

With the new parameter, the unanswered call gives N and an empty list. On the same key, an answered call with 1=b gives letter B and the list A, B, which also shows that the callback does record and that the first empty list is meaningful. I choose an answer that matches only the last pattern, so both patterns have to be compared before the result is known. The test therefore pins file order without assuming anything about comparisons after a match.

@@ -66,7 +66,9 @@
 
 // Scores against an answer given as "target=value" pairs: a pattern matches
 // when the answer holds every one of its entries.
-long score(AnswerKey& answerKey, bool answered, const QStringList& answer, bool& bravo, QString& letter)
+// When `tried` is given, the letter of each pattern compared is appended to it.
+long score(AnswerKey& answerKey, bool answered, const QStringList& answer, bool& bravo, QString& letter,
+           QStringList* tried = nullptr)
 {
     // The key is the text before the first '=' and the value is everything after it, so "1=a=b"
     // maps target "1" to "a=b".
@@ -76,7 +78,9 @@
     // The answered flag is passed as a callback. As the cases below show, patterns are not tried
     // when an unanswered answer meets a no-check letter.
     return answerKey.TestePoint(bravo, letter, [answered] { return answered; },
-                                [&given](const AnswerPattern& candidate) {
+                                [&given, tried](const AnswerPattern& candidate) {
+                                    if (tried)
+                                        tried->append(candidate.sLettreReponse);
                                     for (const auto& entry : candidate.entries)
                                         if (given.value(entry.target) != entry.expected)
                                             return false;
@@ -146,6 +150,26 @@
     }
 }
 
+TEST(AnswerKeyScoring, TriesNoPatternWhenTheNoCheckLetterDecides)
+{
+    exerva::ExervaContext context;
+    AnswerKey answerKey(context, layout());
+    const QDomDocument document =
+        kavtest::xmlDocument(key({pattern("A", {"1=a"}), noCheckResponse("N"), pattern("B", {"1=b"})}));
+    ASSERT_EQ(answerKey.InitXMLReponse(document.documentElement()), 1);
+    bool bravo = false;
+    QString letter;
+    QStringList tried;
+    // A would match here: the letter alone cannot tell "not tried" from "tried and ignored".
+    EXPECT_EQ(score(answerKey, false, {"1=a"}, bravo, letter, &tried), 1);
+    EXPECT_EQ(letter, QStringLiteral("N"));
+    EXPECT_TRUE(tried.isEmpty());
+    // Once answered, only the last pattern matches, so both are tried in file order.
+    EXPECT_EQ(score(answerKey, true, {"1=b"}, bravo, letter, &tried), 1);
+    EXPECT_EQ(letter, QStringLiteral("B"));
+    EXPECT_EQ(tried, (QStringList{"A", "B"}));
+}
+
 TEST(AnswerKeyReading, KeepsPatternsAndEntriesInFileOrder)
 {
     exerva::ExervaContext context;
